A light widget that gives itself a new cursor while it handles a mouse event does not get it shown at that moment. A widget that switches to a closed hand on a press, or picks a cursor by position on a move, keeps the old pointer until the window next asks for a cursor. Show the new cursor right after the widget has handled an enter, move, press, release, click, double click or drag. When a drag comes back over the captured widget, show that widget's cursor too. Pointers that handlers set directly should survive if the widget's own cursor is unchanged.

`ShowCursorOf` is the place where this code puts a widget's cursor on the pointer, and it is called when the pointer enters a widget. In `OnMouseEnter` and in the last branch of `OnMouseMove` the call comes before the widget's own `OnMouseEnter`. So the pointer shows the cursor that the widget had before its handler ran, and whatever the handler then does with `SetCursor` is not followed up.

The other handlers have the same gap. `OnButtonDown` makes the hit widget the capture, translates the event, calls `OnLeftButtonDown` or `OnRightButtonDown` and ends there. The release, the click and the double clicks also hand the event over and do nothing about the cursor. `SetCursor` on a widget is documented as keeping a clone, so it probably does not touch the system cursor itself.

Without this code's help the new cursor has to wait for the window to ask again. On Windows that request comes ahead of the mouse move, so a widget that chooses its cursor by position is one move behind. While the mouse is captured, Windows does not send the request at all. The hosting window probably captures the mouse during a press, so a closed hand set in a press handler would not appear during the very drag it is meant for.

Take a widget whose cursor handle is A and whose `OnLeftButtonDown` sets a cursor with handle B. Under the present lines the pointer still shows A when `OnButtonDown` returns. Under the new lines a `CCursorWatch` records A before the handler runs, reads B after it, sees the difference and calls `ShowCursorOf`, so the pointer shows B before `OnButtonDown` returns. If the release handler sets A again, the watch in `OnButtonUp` records B first and shows A straight after that handler, before any click is delivered.

The simplest approach would be to call `ShowCursorOf` after every handler, but I do not want that. `SetCurrentCursor` is a free function, and a handler may have used it to set the pointer directly without changing the widget's cursor. An unconditional call would overwrite that pointer. Comparing the handle before and after means that a widget whose cursor is unchanged is left alone. For example, if the widget holds A throughout and its drag handler sets the system cursor to C, the watch reads A twice and C stays.

I compare system handles and not `CCursor` pointers. The widget stores a clone, so setting the same cursor again can produce a new holder of the same handle, which is no visible change. `CursorHandleOf` gives null for a widget without a cursor. If a handler removes the cursor, the watch notes the change, but `ShowCursorOf` has nothing to set, so the pointer stays until the window asks again. That is how entering a widget without a cursor already works.

The delicate point is lifetime. A handler may take its own widget out of the tree or delete it, so the widget cannot simply be read after the call. The input manager is documented to forget a released widget as focus, capture and pointer-over widget. `ShowChange` therefore first compares the address with the capture and with `GetMouseOverWidget()`, and it dereferences the widget only when one of them still names it. The same condition also stops a widget that has nothing to do with the pointer any more from changing it.

This does mean that `OnButtonDown`, the double clicks, `OnMouseEnter` and `OnMouseMove` now use the manager and the mouse target after the widget's handler has returned. `OnButtonUp` already does this with `SetCapture(nullptr)` after a click, so the hosting adapter probably has to outlive its handlers today. It is still worth checking that no double-click action destroys the adapter synchronously.

In `OnMouseMove` I create the watch right after `hits` is computed, ahead of the `Leave` calls, and I ask it for a change at the end. A captured widget that changes its cursor when it is told the pointer has left is then covered, as long as it still holds the capture. The move inside the widget, the captured move outside it and the enter branch all reach the same final call. A widget released while leaving takes the early return and is not looked at again.

`OnMouseDrag` needs slightly more. When `m_mouseOver` is null and the captured widget is hit, the present lines call `OnMouseEnter` on it without showing its cursor, unlike the two other enter paths. I add `ShowCursorOf` there, so coming back over the widget behaves the same in a drag. The watch is asked once after that enter, because the function may return false there when the capture is gone, and once more after the drag and a possible `Leave`. The value returned to the host is still `consumed`.

Because `ShowChange` stores the handle it has just seen, one watch can be used several times within an event. In `OnButtonUp` that lets me show the release handler's cursor before the click starts, which matters if the click opens a menu or a dialog, and then show only a further change made by the click. I keep all of this in the anonymous namespace, since it needs nothing beyond what the mouse target and the input manager already offer publicly.

Tests should pin down a cursor set in the press handler, one set in a drag while the pointer is outside the captured widget, and one chosen on a move inside a widget already entered. Each should be current as soon as the adapter's handler returns. Two more cases are worth having: a handler that sets only the system cursor, whose pointer must survive, and a handler that sets a cursor and then removes its widget from the tree, after which the widget must not be asked for anything. The order and number of the mouse events that widgets receive should be checked as unchanged.

@@ -18,6 +18,44 @@
     if (const CCursor* cursor = widget.GetCursor())
         SetCurrentCursor(cursor->GetSystemObject());
 }
+
+// The handle of the widget's own cursor; null without one.
+Platform::HCURSOR CursorHandleOf(const ILightWidget& widget)
+{
+    const CCursor* cursor = widget.GetCursor();
+    return cursor != nullptr ? cursor->GetSystemObject() : nullptr;
+}
+
+// Shows at once a new cursor that a widget takes while it handles a mouse event: the window asks
+// for its cursor before the event, and not at all while the mouse is captured. A widget that
+// keeps its cursor is left alone, as its handler may have set the system cursor directly.
+class CCursorWatch {
+public:
+    CCursorWatch(const ILightWidget& widget, const CAdapterMouseTarget& target, const IInputManager& manager)
+        : m_widget(&widget), m_target(target), m_manager(manager), m_handle(CursorHandleOf(widget))
+    {
+    }
+
+    // To be called after the widget's handler. The widget may be gone by then: one that left the
+    // tree is neither the capture nor under the pointer any more, and is not touched.
+    void ShowChange()
+    {
+        if (!m_manager.HasCapture(m_widget) && m_target.GetMouseOverWidget() != m_widget)
+            return;
+        const Platform::HCURSOR handle = CursorHandleOf(*m_widget);
+        if (handle == m_handle)
+            return;
+        m_handle = handle;
+        ShowCursorOf(*m_widget);
+    }
+
+private:
+    const ILightWidget* m_widget;
+    const CAdapterMouseTarget& m_target;
+    const IInputManager& m_manager;
+    // The widget's cursor when it was last looked at.
+    Platform::HCURSOR m_handle;
+};
 
 } // namespace
 
@@ -46,10 +84,12 @@
     if (hit == nullptr)
         return;
     const auto translated = MakeTranslatedEvent(*hit, event);
+    CCursorWatch cursor(*hit, *this, m_manager);
     if (left)
         hit->GetMouseTarget()->OnLeftButtonDown(translated);
     else
         hit->GetMouseTarget()->OnRightButtonDown(translated);
+    cursor.ShowChange();
 }
 
 // The click goes to the widget that took the press and still holds the capture after its
@@ -61,16 +101,19 @@
     if (receiver != nullptr) {
         IMouseTarget* target = receiver->GetMouseTarget();
         const auto translated = MakeTranslatedEvent(*receiver, event);
+        CCursorWatch cursor(*receiver, *this, m_manager);
         if (left)
             target->OnLeftButtonUp(translated);
         else
             target->OnRightButtonUp(translated);
+        cursor.ShowChange(); // before the click, which may open a menu or a dialog
         if (receiver == capture && m_manager.HasCapture(receiver)) {
             const auto clicked = MakeTranslatedEvent(*receiver, event);
             if (left)
                 target->OnLeftClick(clicked);
             else
                 target->OnRightClick(clicked);
+            cursor.ShowChange();
         }
     }
     if (!event.IsAnyButtonDown())
@@ -99,8 +142,11 @@
 
 void CAdapterMouseTarget::OnLeftDoubleClick(const IMouseEvent& event)
 {
-    if (ILightWidget* hit = HitWidget(event))
+    if (ILightWidget* hit = HitWidget(event)) {
+        CCursorWatch cursor(*hit, *this, m_manager);
         hit->GetMouseTarget()->OnLeftDoubleClick(MakeTranslatedEvent(*hit, event));
+        cursor.ShowChange();
+    }
 }
 
 void CAdapterMouseTarget::OnRightDoubleClick(const IMouseEvent& event)
@@ -108,8 +154,11 @@
     ILightWidget* receiver = m_manager.GetCapture();
     if (receiver == nullptr)
         receiver = HitWidget(event);
-    if (receiver != nullptr)
+    if (receiver != nullptr) {
+        CCursorWatch cursor(*receiver, *this, m_manager);
         receiver->GetMouseTarget()->OnRightDoubleClick(MakeTranslatedEvent(*receiver, event));
+        cursor.ShowChange();
+    }
 }
 
 void CAdapterMouseTarget::OnMouseEnter(const IMouseEvent& event)
@@ -117,8 +166,10 @@
     m_mouseOver = HitWidget(event);
     if (m_mouseOver == nullptr)
         return;
+    CCursorWatch cursor(*m_mouseOver, *this, m_manager);
     ShowCursorOf(*m_mouseOver);
     m_mouseOver->GetMouseTarget()->OnMouseEnter(MakeTranslatedEvent(*m_mouseOver, event));
+    cursor.ShowChange();
 }
 
 void CAdapterMouseTarget::OnMouseMove(const IMouseEvent& event)
@@ -134,6 +185,7 @@
     const auto translated = MakeTranslatedEvent(*receiver, event);
     // Only the capture may be away from the pointer: a widget found under it was hit there.
     const bool hits = receiver != capture || receiver->HitTest(translated.GetPosition());
+    CCursorWatch cursor(*receiver, *this, m_manager);
     // A captured widget the pointer has left, by its own hit test.
     if (receiver == capture && receiver->IsMouseOver() && !hits)
         Leave(*receiver, translated);
@@ -150,6 +202,7 @@
         ShowCursorOf(*receiver);
         receiver->GetMouseTarget()->OnMouseEnter(translated);
     }
+    cursor.ShowChange();
 }
 
 void CAdapterMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -170,9 +223,12 @@
     if (capture == nullptr)
         return false;
     const auto translated = MakeTranslatedEvent(*capture, event);
+    CCursorWatch cursor(*capture, *this, m_manager);
     if (m_mouseOver == nullptr && capture->HitTest(translated.GetPosition())) {
         m_mouseOver = capture;
+        ShowCursorOf(*capture);
         capture->GetMouseTarget()->OnMouseEnter(translated);
+        cursor.ShowChange();
         if (!m_manager.HasCapture(capture))
             return false;
     }
@@ -180,6 +236,7 @@
     if (m_mouseOver != nullptr && m_manager.HasCapture(capture) && capture->IsMouseOver() &&
         !capture->HitTest(translated.GetPosition()))
         Leave(*capture, translated);
+    cursor.ShowChange();
     return consumed;
 }
 
